The allocation functions promise that a failure other than lack of memory is thrown and also ends the function. The tests hardly hold them to the second half. The failure-code test excuses a function that stays alive whenever the refusal was lack of memory, which covers two of its three cases. The interruption test and the wrapping-size test look at the error code and not at whether the function ended. Please make these tests require that a failed allocation function has ended, and show that one which has answered can still be called.

The contract I want these tests to pin has two halves. `AllocateFunction` and `AlignedAllocateFunction` throw `std::system_error` for errors other than lack of memory, and the throw ends the function. An ended function gives an empty optional on any further call. A function that has answered, on the other hand, is meant to be called again. The tests cover the codes well, but they cover the ending poorly.

The clearest fault is the last expectation of the failure-code test: `EXPECT_TRUE(endedAfter || c.refusal == std::errc::not_enough_memory)`. For a case whose refusal is `not_enough_memory`, the right-hand side is true by itself, so the value of `endedAfter` has no effect. The comment above it says so openly: only the `invalid_argument` case has to end, and the other two may wait again. That is not what the functions promise, because a dropped handler and a delivered `owner_dead` are failures like any other.

The tolerance does not even agree with the rest of the test. If a failed function did wait again, the block before the final assertions would complete that second wait with `owner_dead`. The function would then most likely throw once more, this time outside the `try`, and `finished` would stay false. `ASSERT_TRUE(finished)` would stop the test, although the comment calls this behaviour acceptable. A reader would see only that the task did not finish and would not learn that the function had outlived its failure.

The computation of `endedAfter` is also weaker than it looks. It makes the second call first and asks `sized.Done()` only when that call returned a value. A value comes from a `co_yield`, which leaves the body suspended rather than finished, so `Done()` is false at that point and adds nothing. The useful order is the opposite one: ask `Done()` first, and call again only when the body is over.

I put that order into one small coroutine, `HasEnded`, which takes the function and the arguments for one more call. When `Done()` is false it returns false at once without calling. Otherwise it makes the call and returns whether the optional came back empty. Because it calls nothing but a finished function, it cannot park the task on a new request, so the block that completes a second wait has no purpose any more. Making it a task keeps it usable inside the test bodies, where a call has to be awaited. It is a template over the function and its arguments, since the sized function takes one argument and the aligned one takes two.

A plain `EXPECT_TRUE(sized.Done())` in each body would be shorter. I prefer the helper because `Done()` describes only the state of the body, whereas callers depend on what a further call gives them. The helper checks both, and if the further call throws, the exception leaves the task and the later assertions fail. In the failure-code test the helper stays outside the `try` for the same reason the existing comment gives: an exception from a second call must not overwrite `failure` and pass for the first one.

Take the case named "failure delivered to the handler", with refusal `not_enough_memory` and expected code `owner_dead`. Under the present lines, suppose `endedAfter` came out false: the expectation evaluates false or true and passes. Under the new lines it is `EXPECT_TRUE(endedAfter)`, which fails for that value. With the functions as they are, the exception reaches the caller only after the body is over, so `HasEnded(sized, 10)` finds `Done()` true, gets an empty optional and returns true in all three cases.

The interruption test runs a served and an interrupted round, and in both it records `got` and `failure` and nothing about the function itself. I record `ended` after the `try` in both rounds. The interrupted round must give true and the served round false. In the served round the helper returns before calling, so it requests no second 300 bytes while the memory limit is still full. That matters because a second request could park and `finished` would never be set.

The wrapping-size test asks for 2^64 - 11 bytes aligned to 4096 and expects `invalid_argument`. Today the task stops after that one call, so whether the function survived is unknown. I let `HasEnded` follow with a size of 10, which is harmless in itself. With a finished function that call gives an empty optional and `ended` is true. The existing check that `scripted->handler` is empty then covers both calls, since a finished body cannot ask the allocator for anything.

These checks would be less convincing if `HasEnded` were only ever seen next to a failure, so I also want one function taken through both states. The new test uses the scripted allocator with `not_enough_memory`, so the first call for 10 bytes waits. It hands the handler a real 10-byte buffer from a `DefaultBuffers` without a limit, and expects a view of length 10 and a function that has not ended. The next call, for 20 bytes, waits again and receives `owner_dead`, after which the function must have ended.

One detail there needs care. If the function had wrongly ended after its answer, the call for 20 bytes would return empty and store no new handler, and the test would go on to use the handler it has already called. I therefore assert, rather than expect, that the answer did not end the function, and I also assert that a handler is waiting before I complete it. I have not relied on what a completion handler does when it is called twice.

No existing check gets weaker. The codes, the late-completion check and the `finished` assertions keep their meaning, and the excused cases of the failure-code test become strict. The allocation functions themselves need no change, because their generator type already guarantees an ending after a throw. What the tests gain is that a later rewrite of that type, or of the functions on top of it, cannot drop the guarantee unnoticed.

@@ -167,6 +167,17 @@
 
     std::shared_ptr<testing::ManualExecutor> executor = std::make_shared<testing::ManualExecutor>();
 };
+
+// Whether an allocation function has ended: its body is over and one more call gets no answer. A
+// function that is still alive is not called, so this never waits for memory.
+template <class Function, class... Args>
+AsyncTask<bool> HasEnded(Function& function, Args... args) {
+    if (!function.Done()) {
+        co_return false;
+    }
+    const std::optional<IBuffer::Type> answer = co_await function(args...);
+    co_return !answer.has_value();
+}
 
 TEST_F(TrafficAllocatorTest, AlignedViewsStartAtAMultipleOfTheAlignment) {
     struct Case {
@@ -233,6 +244,7 @@
         TaskRunner runner;
         std::optional<IBuffer::Type> got;
         std::error_code failure;
+        bool ended = false;
         bool finished = false;
         InterruptionContextRef context = runner.Launch([&]() -> AsyncTask<> {
             IAsyncTrafficAllocator::SizedFunction sized = allocator->AllocateFunction();
@@ -241,6 +253,8 @@
             } catch (const std::system_error& e) {
                 failure = e.code();
             }
+            // Requests nothing in either round: a served function is alive and so is not called.
+            ended = co_await HasEnded(sized, 300);
             finished = true;
         });
         testing::Drain(*service);
@@ -262,8 +276,10 @@
         if (interrupt) {
             EXPECT_FALSE(got.has_value());
             EXPECT_EQ(failure, std::errc::operation_canceled) << "the late completion is ignored";
+            EXPECT_TRUE(ended) << "the interruption ends the function";
         } else {
             EXPECT_FALSE(failure);
+            EXPECT_FALSE(ended) << "an answer leaves the function callable";
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->length, 300u);
             // With the limit still full, this view came from the pool; if kept, the loan below
@@ -324,9 +340,8 @@
             } catch (const std::system_error& e) {
                 failure = e.code();
             }
-            // Outside the try, so an exception from this second call would leave `finished` false.
-            // Done() is asked only if the call returned a value.
-            endedAfter = !(co_await sized(10)).has_value() || sized.Done();
+            // Outside the try, so an exception from a second call would leave `finished` false.
+            endedAfter = co_await HasEnded(sized, 10);
             finished = true;
         });
         // Only not_enough_memory turns a refusal into a wait. With invalid_argument the task has
@@ -342,17 +357,10 @@
                 scripted->handler({std::make_error_code(std::errc::owner_dead), {}});
             }
             runner.executor->RunAll();
-            // The second call of the failed function: the body has ended, or it waits again.
-            if (!finished) {
-                scripted->handler({std::make_error_code(std::errc::owner_dead), {}});
-                runner.executor->RunAll();
-            }
         }
         ASSERT_TRUE(finished);
         EXPECT_EQ(failure, c.expected);
-        // Only the invalid_argument case has to end on the second call; the other two may wait
-        // again.
-        EXPECT_TRUE(endedAfter || c.refusal == std::errc::not_enough_memory);
+        EXPECT_TRUE(endedAfter) << "a failure ends the function, whichever way it came";
     }
 }
 
@@ -361,6 +369,7 @@
     auto allocator = std::make_shared<MicrosnapshotBasedAllocator>(scripted);
     TaskRunner runner;
     std::error_code failure;
+    bool ended = false;
     runner.Launch([&]() -> AsyncTask<> {
         IAsyncTrafficAllocator::AlignedFunction aligned = allocator->AlignedAllocateFunction();
         try {
@@ -370,11 +379,50 @@
         } catch (const std::system_error& e) {
             failure = e.code();
         }
+        // A harmless size gets no answer either, once the function has failed.
+        ended = co_await HasEnded(aligned, 10, 4096);
     });
     // The code can't stem from the scripted allocator, which refuses with not_enough_memory, so
     // the size was rejected before it was asked.
     EXPECT_EQ(failure, std::errc::invalid_argument);
+    EXPECT_TRUE(ended) << "the refused size ends the function";
     EXPECT_FALSE(scripted->handler) << "nothing was requested";
+}
+
+TEST(AllocationFunctionTest, AnAnswerKeepsTheFunctionCallableUntilItFails) {
+    auto scripted = std::make_shared<ScriptedAllocator>(std::errc::not_enough_memory);
+    auto allocator = std::make_shared<MicrosnapshotBasedAllocator>(scripted);
+    TaskRunner runner;
+    std::optional<IBuffer::Type> got;
+    std::error_code failure;
+    bool endedByAnswer = true;
+    bool endedByFailure = false;
+    runner.Launch([&]() -> AsyncTask<> {
+        IAsyncTrafficAllocator::SizedFunction sized = allocator->AllocateFunction();
+        got = co_await sized(10);
+        endedByAnswer = co_await HasEnded(sized, 10);
+        try {
+            co_await sized(20);
+        } catch (const std::system_error& e) {
+            failure = e.code();
+        }
+        endedByFailure = co_await HasEnded(sized, 20);
+    });
+    ASSERT_TRUE(scripted->handler) << "the first call waits";
+    const std::shared_ptr<IBuffer> buffer = DefaultBuffers(nullptr, nullptr).Create(10);
+    ASSERT_NE(buffer, nullptr);
+    scripted->handler({std::error_code(), {buffer, 0, 10}});
+    runner.executor->RunAll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->length, 10u);
+    // An ended function would have stored no new handler for the lines below.
+    ASSERT_FALSE(endedByAnswer);
+
+    ASSERT_TRUE(scripted->handler) << "the second call waits";
+    scripted->handler({std::make_error_code(std::errc::owner_dead), {}});
+    runner.executor->RunAll();
+    EXPECT_EQ(failure, std::errc::owner_dead);
+    EXPECT_TRUE(endedByFailure);
 }
 
 }  // namespace
